An ion can cross a loaded compound whose stopping record for that ion's charge is empty. `ueberl` then finds no components and reports no loss, although other charges have records that list the same material's composition. In that case the survival probability should still account for losses in the compound's components, because otherwise the transmission of such ions is overstated without any sign of it.

For a compound, `ueberl` reads the composition from `ms.record(i_zp, slot)`, the stopping record of the crossing ion's own charge. The number of components `n` is the smallest of `n_nuc` and the three array sizes, so an empty record gives 0. The mass sum `m` then stays 0.0 and there is no component to apply a loss for. The result is the same "no loss" that the guard above returns for a charge outside 1 to `matter_max_z`. Such empty rows are an expected state, because `MatterState` keeps a flag per slot for missing files at Z >= 93.

The composition is a property of the material and not of the projectile. Every record in a slot belongs to the same material code, so its `count`, `m_target` and `z_target` should agree whichever projectile the file was made for. I can therefore borrow those arrays from another charge in the same slot. The ion's own mass and charge still have to enter the cross sections, so only the record reference changes and `i_zp` itself stays as it is.

I prefer this to stopping the process. The -87 stop is for a material that has no slot at all, whereas here the material is loaded and the missing information is available one or more rows away. I also don't tie the fallback to the Z >= 93 flag, since an empty row leaves out the loss whatever the reason for it. The search starts at the ion's charge and moves outwards, trying the lower charge before the higher one at each distance. That makes the choice deterministic, and it is short when only the heaviest projectiles are missing. A record that has components is returned at once, so ions with their own data keep their present composition.

Take a compound with two atoms of mass 1 and one of mass 16, where charge 92 has a record and charges 93 and above do not. For an ion of charge 94, the present lines give `n` = 0 and `m` = 0.0, so no loss is applied. With the fallback, charges 93 and 95 are found empty, then charge 92 supplies the components, so `n` = 2 and `m` = 18. The losses are then those of an ion of charge 94 on both components. For an ion of charge 92, both versions use its own record and get the same `n` and `m`.

Two edges remain as they are. A charge outside the table still returns 1.0 before any record lookup, and a slot in which no charge has components falls back to the ion's own empty record, so it still yields no loss. A test should install a compound for one charge only, then check that an ion of another charge gets a survival below 1 that equals the product over the components computed with that ion's mass and charge. It should also check that the value for an ion does not change when its own record is present and a neighbour with a different composition is installed.

@@ -30,6 +30,33 @@
         sigma_d = e1 + e2;
     }
     return sigma_d + sigma_r;
+}
+
+// Number of target components that all arrays of a record describe.
+int component_count(const splines& rec)
+{
+    return std::min({rec.n_nuc, static_cast<int>(rec.count.size()),
+                     static_cast<int>(rec.m_target.size()),
+                     static_cast<int>(rec.z_target.size())});
+}
+
+// The record that gives the composition of the compound in `slot`: the one of
+// the ion charge i_zp (1 .. 120), or, when that has no components, the one of
+// the nearest charge that has some (the lower charge first). The composition
+// belongs to the material, not to the projectile. The ion's own record when
+// the slot holds no components at all.
+const splines& composition_record(MatterState& ms, int i_zp, int slot)
+{
+    const splines& own = ms.record(i_zp, slot);
+    if (component_count(own) > 0) return own;
+    for (int d = 1; d < matter_max_z; ++d) {
+        for (const int z : {i_zp - d, i_zp + d}) {
+            if (z < 1 || z > matter_max_z) continue;
+            const splines& rec = ms.record(z, slot);
+            if (component_count(rec) > 0) return rec;
+        }
+    }
+    return own;
 }
 
 }  // namespace
@@ -77,10 +104,8 @@
     }
     // an ion charge without a record row has no components: no loss
     if (i_zp < 1 || i_zp > matter_max_z) return 1.0;
-    const splines& rec = ms.record(i_zp, slot);
-    const int n = std::min({rec.n_nuc, static_cast<int>(rec.count.size()),
-                            static_cast<int>(rec.m_target.size()),
-                            static_cast<int>(rec.z_target.size())});
+    const splines& rec = composition_record(ms, i_zp, slot);
+    const int n = component_count(rec);
     double m = 0.0;
     for (int k = 0; k < n; ++k) m += static_cast<double>(rec.count[k] * rec.m_target[k]);
 
